A companion program that is started without elevation inherits the current folder of the application that starts it. That folder, perhaps on a removable drive, then stays in use while the companion runs. Companions given by a full drive path should run in their own folder instead.

The direct start calls `CreateProcessA` with `nullptr` for `lpCurrentDirectory`, so the child inherits the caller's current folder. Windows keeps a process's current folder open, which means that a long-running companion pins a folder it has no interest in. If the caller's current folder is `E:\Photos` and it starts `C:\Pnx\agent.exe`, the agent holds `E:\Photos` until it exits. With the new behaviour it gets `C:\Pnx\` instead, and drive `E:` is free as far as the agent is concerned.

I derive the folder from `start.program` inside `SystemStart`, because every request already carries the path and no caller has to pass anything more. Changing the caller's own current folder around the call would be wrong, since that setting is shared by all threads of the process. I leave the elevated branch alone: it goes through the shell, and the folder an elevated process really ends up with would need checking separately.

The separator at the end has to stay. `C:\n.exe` must give `C:\`, because a bare `C:` means the current folder of that drive. The search for the last separator steps with `CharNextA`, since these are ANSI strings and in some code pages a backslash byte can be the second half of a character. Cutting there would name a folder that does not exist and make the start fail. A path that does not begin with a drive and a separator, such as `tool.exe` or a network path, gives an empty string, and `CreateProcessA` still receives `nullptr` for it.

Callers notice only the child's current folder; a failed call still returns `kStartFailed`. A companion that opens relative file names would now look beside itself, so that is worth checking in the companions. The child also holds its own folder, but its running executable probably prevents removing that folder already. A test should start a stub by its full path from a different current folder and have it report where it runs.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The folder of a program given by a full drive path, else empty. The separator at the end stays:
+// "C:" alone would mean the current folder of that drive.
+std::string ProgramFolder(const std::string& program) {
+    if (program.size() < 3 || program[1] != ':' || (program[2] != '\\' && program[2] != '/')) return std::string();
+    const char* const begin = program.c_str();
+    size_t length = 0;
+    // A backslash byte can be the second half of a double-byte character, so step by characters.
+    for (const char* at = begin; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') length = static_cast<size_t>(at - begin) + 1;
+    }
+    return program.substr(0, length);
+}
+
 StartOutcome SystemStart(const ProgramStart& start, HANDLE* process, DWORD* processId) {
     if (start.elevated) {
         SHELLEXECUTEINFOA info{};
@@ -63,7 +76,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // An inherited current folder would stay in use for as long as the companion runs.
+    const std::string folder = ProgramFolder(start.program);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         return StartOutcome::kStartFailed;
     }
     // Only the process handle is passed on, so the thread handle must be closed here or it leaks.
